When the host refuses one of weaponlight's two call-site redirections, the other stays in place, so the idle loop runs half of a feature that cannot work. A start that gets only one site should hand that site back, with refusals reported and the start result unchanged. A site whose restoring write is refused must also keep forwarding to the host routine instead of calling null.

The weapon light needs both redirected calls: the per-frame update publishes a screen-space record, and the HUD-time drawer reads it. `Start` saves whatever `fk::PatchCall` returns, passes the result to `g_module.Installed`, and returns true. `PatchCall` returns null when the byte at the site is not E8 or the protection change fails, and in that case it writes nothing. `Start` has no step that looks at the two results together. If only the HUD site is refused, the audio hook keeps updating a record that no drawer reads. If only the audio site is refused, the drawer reads a record that is no longer refreshed each frame.

I want `Start` to attempt both sites first and then give back the one it got if the other is missing. Checking both sites with `fk::IsCallTo` beforehand would be simpler, but it cannot foresee a failed protection change. Skipping the second attempt after a first refusal would hide a second refusal from `Installed`. I also keep the return value true. The frame runs a module's stop only if the module started, and `Stop` is the second chance to restore a site that could not be restored during `Start`.

Undoing a redirection inside `Start` makes a weakness in `RestoreCall` matter more. It ignores the result of `PatchCall` and always sets `saved` to null. If the restoring write is refused, the site still calls our hook, and the hook then calls through a null pointer. Until now this could only happen in `Stop`, but after a partial start the host keeps running for the rest of the session. `RestoreCall` therefore has to keep the target when the write is refused, so that the hook can still forward. If the site no longer calls our hook, nothing is written and `saved` is cleared, as today. `Stop` and the partial start need the same two restores, so they share one helper. The comment on the saved targets says they are null again after `Stop`, which no longer holds in the refused case, so it needs rewording.

Suppose the audio site holds a normal call and the HUD site starts with 0x90. At present `g_origHudDraw` is null, `g_origAudioService` holds the host routine, and the audio site stays redirected. With the change, `RestoreCall` points the audio site back at the host routine, both saved targets end up null, and `Start` still returns true. Now suppose the write that restores the audio site is refused. At present `g_origAudioService` becomes null while the site still calls the hook. With the change it keeps the routine's address, and a later `Stop` tries the restore again.

A test should cover a refusal at each site in turn, checking that the other site calls its previous target again and that the refusal is counted once. With both sites refused, neither site should be written. With both accepted, both should stay redirected until `Stop`. A separate case should make the restoring write fail and check that the saved target survives.

@@ -23,8 +23,9 @@
 using AudioServiceFn = void(__attribute__((fastcall))*)(void*, void*);
 using HudDrawFn = void(__cdecl*)();
 
-// Both saved targets are null until Start patches the sites and again after Stop, so null marks a
-// site with nothing to restore.
+// Both saved targets are null until Start patches the sites. Each is null again once its site has
+// been given up, by Stop or by a Start that got only one of the two, so null marks a site with
+// nothing to restore. A target stays set when the write that should restore its site is refused.
 AudioServiceFn g_origAudioService = nullptr;
 HudDrawFn g_origHudDraw = nullptr;
 
@@ -41,11 +42,21 @@
     g_origHudDraw();
 }
 
-// Puts a saved call target back, but only while the site still calls our hook.
+// Puts a saved call target back, but only while the site still calls our hook. When that write is
+// refused the site goes on calling the hook, so the target is kept for the hook to forward to.
 template <class Fn>
 void RestoreCall(host::Addr site, void* hook, Fn& saved) {
-    if (saved && fk::IsCallTo(site, reinterpret_cast<host::Addr>(hook))) fk::PatchCall(site, reinterpret_cast<void*>(saved));
+    if (saved && fk::IsCallTo(site, reinterpret_cast<host::Addr>(hook)) &&
+        !fk::PatchCall(site, reinterpret_cast<void*>(saved))) {
+        return;
+    }
     saved = nullptr;
+}
+
+// Gives up both sites; one that was never redirected is left alone.
+void RestoreBothCalls() {
+    RestoreCall(host::sites::kAudioServiceCall, reinterpret_cast<void*>(&Hook_AudioService), g_origAudioService);
+    RestoreCall(host::sites::kHudDrawCall, reinterpret_cast<void*>(&Hook_HudDraw), g_origHudDraw);
 }
 
 bool PassesGate() {
@@ -66,12 +77,14 @@
     g_origHudDraw =
         reinterpret_cast<HudDrawFn>(fk::PatchCall(host::sites::kHudDrawCall, reinterpret_cast<void*>(&Hook_HudDraw)));
     g_module.Installed(g_origHudDraw != nullptr, host::sites::kHudDrawCall);
+    // The drawer shows what the update publishes, so one redirection is of no use without the
+    // other. Start still succeeds: Stop then retries a site that could not be restored here.
+    if (!g_origAudioService || !g_origHudDraw) RestoreBothCalls();
     return true;
 }
 
 void Stop(fk::frame::StopCause) {
-    RestoreCall(host::sites::kAudioServiceCall, reinterpret_cast<void*>(&Hook_AudioService), g_origAudioService);
-    RestoreCall(host::sites::kHudDrawCall, reinterpret_cast<void*>(&Hook_HudDraw), g_origHudDraw);
+    RestoreBothCalls();
 }
 
 }  // namespace
